Loading the song list and loading the character list in PlayerData follow the same rules, but each is written out separately: refuse an empty list, share the entries, and take the entry that the player record names or else the first. A change to one of these rules has to be made twice, and the two versions already look different. Please state each rule once for both lists. Results, error texts, the character warning and the saved IDs must stay as they are. While free songs are being granted, the current song may stay unset until song loading ends.

The two loading functions do the same job on different types. ReadSongList and ReadCharacterList each call a ContentCatalogue reader, throw std::invalid_argument when the vector is empty, and return it. LoadSongs and LoadCharacters then each pass their reader to ReadBuiltInOrRemote, move every entry into a shared_ptr to const, and look for the entry whose ID the player record holds. When no entry matches, both take the front of the list and write its ID into the record.

The cost lies in how differently the last rule is spelled. For songs, the match is a single line in the middle of a loop that also creates records and buys free songs, and the fallback is a null check after that loop. For characters, there is a separate loop with a break, followed by its own null check. A reader has to compare the two to learn that they mean the same thing, and a maintainer who changes one can easily miss the other.

I put the first half into a template, LoadCatalogue, which takes the JsonSource, the ContentCatalogue reader and the message for an empty list. It returns the entries in order, already shared. The reader is a plain function pointer, so the content type is deduced from ContentCatalogue::ReadSongs or ContentCatalogue::ReadCharacters and the call sites need no template arguments.

The empty check has to stay inside the function that is handed to ReadBuiltInOrRemote. That function catches whatever the reader throws on a remote text, logs the rejection and falls back to the shipped file. If I checked the vector after ReadBuiltInOrRemote returned, a remote text of [] would stop loading instead of giving way to the shipped list. I therefore wrap the reader in a lambda that throws, and a short comment records why the check sits there.

The second half becomes CurrentOrFirst, which takes a list of shared pointers and a predicate and returns the first match or the front. It relies on the list not being empty. LoadCatalogue guarantees that for characters, and listSongPlayData gets one element per catalogue song, so it holds there too. I pass a predicate rather than an ID because the two IDs sit at different depths: playData->songContent->songID for a song and c->characterID for a character.

Take a record whose currentSongID is 5 and a song list with the IDs 1 and 2. At present no iteration sets currentSongPlayData, so the null check picks song 1 and writes 1 into the record. With CurrentOrFirst, find_if reaches the end, the front is song 1, and the assignment after it writes 1 as well. If currentSongID is 2 instead, both forms select song 2. The assignment is now unconditional, but in that case it stores the 2 that is already there.

Characters need one more distinction, because only the fallback logs a warning. Once CurrentOrFirst has returned, currentCharacter is never null, so the null test can no longer detect the fallback. Comparing its characterID with playerRecord.currentCharacterID does: they differ exactly when no entry matched. With the IDs 0 and 3 and a record that names 7, the warning still reports 7 as the missing character and 0 as the one that becomes current, since the record is overwritten only after the message is formatted. With a record that names 3, neither form warns.

There are two subtle differences on the song side. The present loop has no break, so with a repeated ID the last song would win, whereas find_if takes the first. The catalogue reader rejects two entries with one content ID, and a song's content ID is built from its songID, so that input never gets this far. The other difference is timing: currentSongPlayData now stays null until all free songs have been bought, instead of being set when its own entry is reached. A purchase listener can already meet a null there for any song ahead of the current one, so it cannot depend on the value today. I keep the reset to nullptr so that a repeated load does not expose a stale song in the meantime.

The same loop also creates missing song records by counting the key, filling a local SongRecord and assigning it through operator[]. A single try_emplace says this directly: it inserts a record with the given songID and default stars and score, and leaves an existing record alone. For a stored score of 880 on song 1, both forms keep 880. The designated initializer is safe because SongRecord is an aggregate with default member values, and the headers already use C++20 features.

What happens on failure does not change either. The song list is still read before playerRecord is touched, so an unreadable shipped list throws with the old state in place. For characters, listCharacterContent is assigned only after LoadCatalogue has returned, which matches the present order of reading first and clearing afterwards. I considered merging LoadSongs and LoadCharacters into one function, but record creation and the granting of free songs belong to songs alone, and a shared function would need hooks for them.

Tests should pin the results rather than the helpers. The useful cases are a record that names a listed entry other than the first, a record that names an unlisted one, and an empty remote list with a good shipped list, each for both songs and characters. The unlisted character case should also check the warning text and the ID left in the record. Another test should load a record with an existing score and confirm that the score survives while a newly listed song gets a blank record under its own ID.

@@ -10,23 +10,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace rr {
 namespace {
 
-std::vector<SongContent> ReadSongList(std::string_view text) {
-    std::vector<SongContent> songs = ContentCatalogue::ReadSongs(text);
-    // Every later step needs a current song.
-    if (songs.empty()) throw std::invalid_argument("The song list holds no song");
-    return songs;
+/// The catalogue that `source` names, read with `read`: its entries in order, each shared. An empty
+/// catalogue is rejected with `emptyMessage`, so the result always has a first entry.
+template <class Content>
+std::vector<std::shared_ptr<const Content>> LoadCatalogue(
+    const JsonSource& source, std::vector<Content> (*read)(std::string_view), const char* emptyMessage) {
+    std::vector<Content> entries = ReadBuiltInOrRemote<std::vector<Content>>(source, [&](std::string_view text) {
+        std::vector<Content> list = read(text);
+        // Thrown in here, so that an empty remote catalogue gives way to the shipped one.
+        if (list.empty()) throw std::invalid_argument(emptyMessage);
+        return list;
+    });
+    std::vector<std::shared_ptr<const Content>> catalogue;
+    for (Content& entry : entries) catalogue.push_back(std::make_shared<const Content>(std::move(entry)));
+    return catalogue;
 }
 
-std::vector<CharacterContent> ReadCharacterList(std::string_view text) {
-    std::vector<CharacterContent> characters = ContentCatalogue::ReadCharacters(text);
-    // A level needs a current character to run with.
-    if (characters.empty()) throw std::invalid_argument("The character list holds no character");
-    return characters;
+/// The first entry that `isCurrent` accepts, else the first of `entries`, which must not be empty.
+template <class T, class Predicate>
+std::shared_ptr<T> CurrentOrFirst(const std::vector<std::shared_ptr<T>>& entries, Predicate isCurrent) {
+    const auto found = std::find_if(entries.begin(), entries.end(), isCurrent);
+    return found != entries.end() ? *found : entries.front();
 }
 
 }  // namespace
@@ -42,48 +53,37 @@
 void PlayerData::LoadSongs() {
     static constexpr JsonSource kSource{FirebaseFetcher::kSongListRemoteConfigKey, "SongListJson",
                                         "Load Song List JSON from Firebase: ", "Load Song List JSON default: "};
-    std::vector<SongContent> songs = ReadBuiltInOrRemote<std::vector<SongContent>>(kSource, ReadSongList);
+    // Every later step needs a current song.
+    const auto songs = LoadCatalogue(kSource, ContentCatalogue::ReadSongs, "The song list holds no song");
 
     playerRecord = PlayerRecord::LoadFromPlayerPrefs();
     _recordLoaded = true;
     listSongPlayData.clear();
     currentSongPlayData = nullptr;
-    for (SongContent& entry : songs) {
-        auto song = std::make_shared<const SongContent>(std::move(entry));
-        if (!playerRecord.songRecords.count(song->songID)) {
-            SongRecord record;
-            record.songID = song->songID;
-            playerRecord.songRecords[song->songID] = record;
-        }
-        auto playData = std::make_shared<SongPlayData>(song);
-        listSongPlayData.push_back(playData);
-        if (song->songID == playerRecord.currentSongID) currentSongPlayData = playData;
+    for (const auto& song : songs) {
+        playerRecord.songRecords.try_emplace(song->songID, SongRecord{.songID = song->songID});
+        listSongPlayData.push_back(std::make_shared<SongPlayData>(song));
         if (song->pricingModel == AContent::PricingModel::Free && !playerRecord.purchasedContents.count(song->GetContentID()))
             SingletonMono<PurchaseSystem>::Instance()->PurchaseContent(song, {});
     }
-    if (!currentSongPlayData) {
-        currentSongPlayData = listSongPlayData.front();
-        playerRecord.currentSongID = currentSongPlayData->songContent->songID;
-    }
+    currentSongPlayData = CurrentOrFirst(listSongPlayData, [this](const auto& playData) {
+        return playData->songContent->songID == playerRecord.currentSongID;
+    });
+    playerRecord.currentSongID = currentSongPlayData->songContent->songID;
 }
 
 void PlayerData::LoadCharacters() {
     static constexpr JsonSource kSource{FirebaseFetcher::kCharListRemoveConfigKey, "CharListJson",
                                         "Load Char List JSON from Firebase: ", "Load Char List JSON default: "};
-    std::vector<CharacterContent> characters = ReadBuiltInOrRemote<std::vector<CharacterContent>>(kSource, ReadCharacterList);
-    listCharacterContent.clear();
-    for (CharacterContent& c : characters) listCharacterContent.push_back(std::make_shared<const CharacterContent>(std::move(c)));
-    currentCharacter = nullptr;
-    for (const auto& c : listCharacterContent) {
-        if (c->characterID == playerRecord.currentCharacterID) {
-            currentCharacter = c;
-            break;
-        }
-    }
+    // A level needs a current character to run with.
+    listCharacterContent =
+        LoadCatalogue(kSource, ContentCatalogue::ReadCharacters, "The character list holds no character");
+    currentCharacter = CurrentOrFirst(listCharacterContent, [this](const auto& c) {
+        return c->characterID == playerRecord.currentCharacterID;
+    });
     // As with songs: a character that left the catalogue (or never was in it) gives way to the
     // first one, and the record saved next carries it.
-    if (!currentCharacter) {
-        currentCharacter = listCharacterContent.front();
+    if (currentCharacter->characterID != playerRecord.currentCharacterID) {
         engine::Log::Warning(fmt::format("The player record's current character {} is not in the character list; the "
                                          "first character, {}, becomes current",
                                          playerRecord.currentCharacterID, currentCharacter->characterID));
